The take tests for the carried stack are harder to read and extend than they need to be. Each case describes the two remaining items in two parallel arrays, one of names and one of parents, which a reader has to pair up by position, and the test body then walks the same two items in two separate loops. The calls that take an item also repeat the same list, base point and run count every time. Make each case state every remaining item together with what it hangs on, and remove that repetition, while keeping the present checks and case names.

TakeCase describes the state after a take with two arrays of length two: remaining holds the names, and parentOfRemaining holds what each of those items should hang on, with "" for the player's stack point. The two arrays are only related by index. In the Middle case they read {"A", "C"} and {"", "A"}, and I have to pair them in my head to learn that A hangs on the base and C on A's point. That pairing is exactly what the test is about, so the table should spell it out.

The test body has the same split. The first loop over i checks the name and the parent, and a second loop over the same two items checks how many tweens run on each. Between a take and the first Frames call nothing in the test changes the scene, and both loops only read, so there is no ordering reason for two passes.

The third source of noise is the call itself. CarriedStack::Take has five parameters, and each of the four calls in these tests passes game->itemList, Base() and the run count 3. Only the index matters from one call to the next, since the destination is always the test's own desk node. In the last test, where the indices 3, 2 and 1 and their order are the point, the index sits in the middle of a long argument list next to another 3 that means something quite different.

I put a small struct inside TakeCase that holds an item's name and its parent's name, and let remaining be an array of two of those, bottom first. The alternative is to keep the parallel arrays and explain them better in a comment, but a comment cannot stop someone from changing one array and forgetting the other. Computing the expected parents from the index is another option. I reject it because the test would then repeat the stack's own logic, and a literal table is a more independent check.

With that in place the two loops become one that checks name, parent and tween count for each item. For the Middle case the present lines compare names against "A" and "C" in the first loop, look up parents "" and "A" through the second array, and then expect 0 tweens on A and 1 on C in the second loop. The new lines read {"A", ""} at i = 0 and expect the base as parent and 0 tweens, then {"C", "A"} at i = 1 and expect A's stack point and 1 tween. The expectations are the same six, only grouped by item.

One detail shifts slightly. The present tween check compares the actual name of Item(i) with tweened, while the merged loop compares the expected name from the table. When the name check passes, the two names are equal and the result is identical. When it fails, the test has already failed, so no wrong stack can slip through. The parent check also prints the item's name on failure instead of the loop index, which says more at a glance.

The Top case is the one to watch, because its tweened field is "" to say that nothing closes a gap. Its remaining items are A and B, neither of which equals "", so both are expected to have 0 tweens, as today. The early return on an empty tweened stays in front of the lookup of the gap node, so the scene is never searched for an empty name.

For the calls I add a fixture method that takes an index and a destination and supplies the list, the base and the run count. I keep 3 inside it rather than as a parameter, because both tests fill the stack with StackThree first and the run count is the number of items when the run begins. The last test keeps passing 3 even after some entries are dead, which is what it does now. The comment about the half second calls 3 the last argument, which stops being true, so it has to speak of the run count instead. I leave the calls to Put alone, since they take fewer arguments and do not cloud the table.

The lookup by name is also written out three times, in PointOf, for the position of the taken item and for the gap node. A fixture method that returns the named node removes that, and PointOf can build on it. It has to search the scene rather than the list, because FindByPath does so today and a node can be wanted after its item has left the stack.

No new test is needed, because this changes how the expectations are written and not what they are. What must still be pinned is all there: the world position of the taken item, the order and parents of the two that remain, the tween count of each, and the gap that is open after nine frames and closed after eleven. The case names Bottom, Middle and Top stay, so the generated test names do not change either.

@@ -35,8 +35,16 @@
     // Dereferences the entry, so the index must be in range and the item alive. Tests with
     // destroyed items check the itemList entries directly.
     host::Node& Item(std::size_t index) const { return game->itemList[index]->GetNode(); }
+    // Searches the whole scene, so it also finds an item that has left the stack.
+    host::Node& Named(const std::string& name) const {
+        return *engine->GetScene().FindByPath(name);
+    }
     host::Node& PointOf(const std::string& name) const {
-        return *engine->GetScene().FindByPath(name)->GetComponent<ItemComponent>()->StackPoint();
+        return *Named(name).GetComponent<ItemComponent>()->StackPoint();
+    }
+    // One take from the player's stack, in a run that began with the three items of StackThree.
+    host::ComponentRef<ItemComponent> Take(std::size_t index, host::Node& destination) {
+        return CarriedStack::Take(game->itemList, Base(), index, destination, 3);
     }
 };
 
@@ -76,9 +84,13 @@
     const char* name;
     std::size_t index;
     const char* taken;
-    const char* remaining[2];
-    const char* parentOfRemaining[2];  // "" = the player's stack point
-    const char* tweened;               // the item that closes the gap, "" for none
+    // An item left on the stack, with the item whose stack point it hangs on.
+    struct Hanging {
+        const char* item;
+        const char* parent;  // "" = the player's stack point
+    };
+    Hanging remaining[2];  // bottom first
+    const char* tweened;   // the item that closes the gap, "" for none
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TakeCase; failures then print the case name.
@@ -96,31 +108,29 @@
     destination.SetPosition({5, 1, 5});
     // Read before the take, which changes the parent, to prove that the item keeps its world
     // position under the desk.
-    const glm::vec3 takenWorld = engine->GetScene().FindByPath(c.taken)->Position();
+    const glm::vec3 takenWorld = Named(c.taken).Position();
 
-    // The last argument, 3, divides the half second: the gap closes in about 0.167 s, or ten
+    // The run count of 3 divides the half second: the gap closes in about 0.167 s, or ten
     // frames. After nine frames the item is still on its way, after eleven it is home.
-    const auto taken = CarriedStack::Take(game->itemList, Base(), c.index, destination, 3);
+    const auto taken = Take(c.index, destination);
 
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->GetNode().Name(), c.taken);
     EXPECT_EQ(taken->GetNode().Parent(), &destination);
     ExpectNear(taken->GetNode().Position(), takenWorld);
     ASSERT_EQ(game->itemList.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Item(i).Name(), c.remaining[i]);
-        const std::string parent = c.parentOfRemaining[i];
-        EXPECT_EQ(Item(i).Parent(), parent.empty() ? &Base() : &PointOf(parent)) << i;
-    }
     host::TweenEngine& tweens = engine->Tweens();
     for (std::size_t i = 0; i < 2; ++i) {
-        const bool expected = Item(i).Name() == std::string(c.tweened);
-        EXPECT_EQ(tweens.CountOf(Item(i)), expected ? 1 : 0) << Item(i).Name();
+        const std::string name = c.remaining[i].item;
+        const std::string parent = c.remaining[i].parent;
+        EXPECT_EQ(Item(i).Name(), name);
+        EXPECT_EQ(Item(i).Parent(), parent.empty() ? &Base() : &PointOf(parent)) << name;
+        EXPECT_EQ(tweens.CountOf(Item(i)), name == c.tweened ? 1 : 0) << name;
     }
     if (std::string(c.tweened).empty()) {
         return;
     }
-    host::Node& gap = *engine->GetScene().FindByPath(c.tweened);
+    host::Node& gap = Named(c.tweened);
     EXPECT_GT(glm::length(gap.LocalPosition()), 0.1f);  // still where it hung before
     Frames(9);                                          // 0.15 s of 0.5 / 3
     EXPECT_GT(glm::length(gap.LocalPosition()), 1e-4f);
@@ -130,9 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarriedStackTakeTest,
-                         ::testing::Values(TakeCase{"Bottom", 0, "A", {"B", "C"}, {"", "B"}, "B"},
-                                           TakeCase{"Middle", 1, "B", {"A", "C"}, {"", "A"}, "C"},
-                                           TakeCase{"Top", 2, "C", {"A", "B"}, {"", "A"}, ""}),
+                         ::testing::Values(TakeCase{"Bottom", 0, "A", {{"B", ""}, {"C", "B"}}, "B"},
+                                           TakeCase{"Middle", 1, "B", {{"A", ""}, {"C", "A"}}, "C"},
+                                           TakeCase{"Top", 2, "C", {{"A", ""}, {"B", "A"}}, ""}),
                          [](const ::testing::TestParamInfo<TakeCase>& info) {
                              // Becomes the suffix of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
@@ -144,7 +154,7 @@
     host::Node& destination = engine->GetScene().CreateNode("Desk");
     // With three items the highest index is 2, so 3 yields an empty result and leaves the list as
     // it was.
-    EXPECT_FALSE(CarriedStack::Take(game->itemList, Base(), 3, destination, 3));
+    EXPECT_FALSE(Take(3, destination));
     EXPECT_EQ(game->itemList.size(), 3u);
 
     // An item destroyed by someone else takes the ones above with it; its entry just goes.
@@ -156,8 +166,8 @@
     EXPECT_FALSE(game->itemList[2]);
     // Dead entries are taken from the top down. Removing index 1 first would shift the other down,
     // and index 2 would then be past the end.
-    EXPECT_FALSE(CarriedStack::Take(game->itemList, Base(), 2, destination, 3));
-    EXPECT_FALSE(CarriedStack::Take(game->itemList, Base(), 1, destination, 3));
+    EXPECT_FALSE(Take(2, destination));
+    EXPECT_FALSE(Take(1, destination));
     ASSERT_EQ(game->itemList.size(), 1u);
     // The next item goes onto the live top, not onto a freed node.
     ItemComponent& next = MakeItem("D");
